A form's WindowState only changes when code sets it. When the user minimises, maximises or restores a visible form from its title bar, the property keeps its old value. A form the user has maximised still reports vbNormal and its restored Width and Height, and setting WindowState to vbNormal does nothing. A form that code maximised and the user restored has the opposite problem.

WindowState should follow what the user does to the visible window. Form_Resize should run once the new state can be read, and a form hidden and shown again should return in that state. State changes made from code should behave as they do now.

Form keeps windowState_ as its own value and pushes it to Qt: SetWindowState stores the new number and, if the form is visible, ApplyShowState picks showMinimized, showMaximized or showNormal from it. Nothing goes the other way. FormWindow overrides resizeEvent, event and moveEvent, but none of these handlers takes over the window state when the user clicks a title-bar button.

The consequences reach several members. Width returns the live window width only when windowState_ is vbMaximized and the form is visible, and otherwise computes the width from normal_. SetWindowState returns at once when the requested value equals windowState_. moveEvent and WindowResized record normal_ only while windowState_ is vbNormal. All of these trust a value that goes stale as soon as the user touches the title bar.

Take a form with a restored rectangle 320 pixels wide, maximised by the user to 1920 pixels, on a window system that reports the state before the size. Today windowState_ stays 0, so Width answers 320 pixels, which is 4800 twips at 15 twips per pixel. SetWindowState(vbNormal) compares 0 with 0 and returns, so code cannot restore the window. With the state taken over, windowState_ is 2, Width answers 1920 pixels or 28800 twips once the resize has arrived, and SetWindowState(vbNormal) sees a real change and reaches ApplyShowState.

The reverse case is just as wrong. Code sets vbMaximized, then the user restores the window and drags it. windowState_ is still 2, so both recording conditions fail and the new place is never stored in normal_. Once windowState_ returns to 0 on the restore, the next move event records the rectangle as usual.

Qt announces such changes with a WindowStateChange event that arrives at changeEvent, so FormWindow is the natural place to listen. The alternative is to have the WindowState getter ask the window directly. That would leave every internal reader of windowState_ stale unless each one changed too, and a hidden form must still answer with the state it will be shown in. Updating the stored value keeps one source of truth, and FormWindow already reads and writes private fields of the form.

The translation from Qt to VB needs a fixed order. A window minimised from the maximised state carries both flags in Qt, so ShownState asks for isMinimized first and answers vbMinimized. When the user brings that window back, only the maximised flag remains and the answer becomes vbMaximized, which is what the user sees.

State changes made from code must not be taken for the user's. SetWindowState writes windowState_ before it calls ApplyShowState, so the event that showMaximized or showNormal sends finds the two values equal, and changeEvent returns before it calls UserAction. Comparing the values is therefore enough, and no flag is needed to mark a change as our own. A hidden form is left out by the visible_ check: its stored state is what the next show applies.

After a real change, Form_Resize has to run with the new state readable, because the order of the resize and state events depends on the window system. If the resize comes first, its Form_Resize runs while windowState_ is still old, so a second one after the state change gives the handler a consistent view. If the state comes first, the later resize event raises Form_Resize again with the final size. An extra call is harmless for a layout handler, while a missing one leaves the layout wrong. Minimising also raises it, so a handler that tests for vbMinimized now gets a true answer.

I call WindowResized for this instead of Form_Resize alone, because a restore may also need its rectangle recorded. When the resize comes before the state, that event still finds the window maximised and is skipped, so the state change is the moment to read geometry(). When the state comes first, geometry() may briefly be the old size, and the resize event that follows corrects it. Both orders end with the restored rectangle. The existing reliance on isMaximized while a window is being maximised stays as it is.

Recording then has three triggers: a move, a resize and a state change. moveEvent and WindowResized already repeat the same condition and the same right and bottom arithmetic, so I put them in one FormWindow method, RecordNormal. It keeps the present conditions: windowState_ is vbNormal, the window is visible, and Qt shows it neither minimised nor maximised. A window at left 100 with width 320 still gives right 420.

Two effects are visible to callers beyond the property itself. A form that the user maximised, then hidden and shown again without an unload, comes back maximised, because ApplyShowState switches on windowState_. Form_Resize handlers also run on the user's state changes, even when no size event accompanies them. A failure in such a handler goes through UserAction, as it does for resizeEvent. If the handler releases the form, changeEvent does nothing with form_ afterwards, so there is no stale access in that function.

A test can stand in for the user by calling showMaximized on the form's Window() after Show, which sends the same event without going through SetWindowState. It should expect vbMaximized, at least one Form_Resize that reads vbMaximized, and a SetWindowState(vbNormal) that really restores the window. A second case should maximise from code, call showNormal on the window, process events, and check that WindowState is vbNormal. A third should minimise a maximised window and expect vbMinimized, then vbMaximized after it is brought back. A last one should change the hidden window's state and expect the property to keep its value.

@@ -1,7 +1,9 @@
 /*
  * Implements the VB form on a Qt dialog. FormWindow passes the window's close, resize, activate,
- * move and key events back to its Form, each wrapped in UserAction. Form keeps its own state
- * (loaded, visible, the restored rectangle in pixels) and pushes it to the window. Three
+ * move, state and key events back to its Form, running the form's handlers in UserAction. Form
+ * keeps its own state (loaded, visible, the window state, the restored rectangle in pixels) and
+ * pushes it to the window; the window state and the rectangle also follow what the user does to
+ * the window. Three
  * process-wide registries are shared by every form: the map from handle to form, the active stack
  * whose top is the active form, and the main window. Nearly every property accessor calls Touch
  * first, so the form loads on first use: Load runs Design and then Form_Load, and UnloadWith runs
@@ -45,6 +47,23 @@
   // The form has gone while Qt still holds an event of this window's: the window stays until
   // then, on its own.
   void Detach() { form_ = nullptr; }
+  // The state Qt has the window in, as a WindowState value.
+  int ShownState() const {
+    // A window minimised while maximised carries both flags in Qt, so minimised is asked first.
+    if (isMinimized()) return vbMinimized;
+    return isMaximized() ? vbMaximized : vbNormal;
+  }
+  // Takes the window's present rectangle as the form's restored one.
+  void RecordNormal() {
+    // The rectangle is recorded only in the normal state, so a maximised or minimised geometry
+    // never replaces the restored one that Left, Top, Width and Height report.
+    if (!form_ || form_->windowState_ != vbNormal || !isVisible() || ShownState() != vbNormal)
+      return;
+    // Right and bottom are left plus width and top plus height: left 100 with width 320 gives
+    // right 420.
+    const QRect g = geometry();
+    form_->normal_ = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -69,16 +88,23 @@
       UserAction([&] { form_->BecomeActive(); });
     return QDialog::event(e);
   }
+  // The user minimising, maximising or restoring the window changes the form's WindowState.
+  void changeEvent(QEvent* e) override {
+    QDialog::changeEvent(e);
+    // A hidden form keeps its stored state, which the next Show applies.
+    if (e->type() != QEvent::WindowStateChange || !form_ || !form_->visible_) return;
+    // A change made from code is stored before the window hears of it, so it ends here.
+    const int shown = ShownState();
+    if (shown == form_->windowState_) return;
+    form_->windowState_ = shown;
+    // The resize that goes with the change may come before or after this event, depending on the
+    // window system. Form_Resize runs here too, so that it always runs with the new state known,
+    // and a restored window whose resize came first gets its rectangle recorded.
+    UserAction([&] { form_->WindowResized(); });
+  }
   void moveEvent(QMoveEvent* e) override {
     QDialog::moveEvent(e);
-    // The rectangle is recorded only in the normal state, so a maximised or minimised geometry
-    // never replaces the restored one that Left, Top, Width and Height report. Right and bottom
-    // are left plus width and top plus height: left 100 with width 320 gives right 420.
-    if (form_ && form_->windowState_ == vbNormal && isVisible() && !isMinimized() &&
-        !isMaximized()) {
-      const QRect g = geometry();
-      form_->normal_ = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-    }
+    RecordNormal();
   }
   void keyPressEvent(QKeyEvent* e) override {
     if (!form_) return;
@@ -485,6 +511,8 @@
   ApplyOwner();
   window_->setGeometry(normal_.left, normal_.top, normal_.right - normal_.left,
                        normal_.bottom - normal_.top);
+  // windowState_ already holds the wanted state, so the state event that these calls send to
+  // FormWindow finds nothing to take over.
   switch (windowState_) {
     case vbMinimized:
       window_->showMinimized();
@@ -499,11 +527,7 @@
 }
 
 void Form::WindowResized() {
-  if (windowState_ == vbNormal && window_->isVisible() && !window_->isMinimized() &&
-      !window_->isMaximized()) {
-    const QRect g = window_->geometry();
-    normal_ = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-  }
+  window_->RecordNormal();
   // A document form raises Form_Resize even though visible_ stays false.
   if (EventsLive() && (visible_ || document_)) Form_Resize();
 }
@@ -642,7 +666,8 @@
 void Form::SetWindowState(int v) {
   Touch();
   if (v < 0 || v > 2) vb::Raise(vb::err::kInvalidPropertyValue, name_);
-  // Setting the current state returns early without Form_Resize.
+  // Setting the current state returns early without Form_Resize. The current state includes what
+  // the user did: vbNormal restores a form that the user maximised.
   if (v == windowState_) return;
   windowState_ = v;
   if (visible_) ApplyShowState();
@@ -659,8 +684,8 @@
 }
 int32_t Form::Width() {
   Touch();
-  // While maximised and visible, the window's actual size is reported; otherwise the restored
-  // rectangle is.
+  // While maximised (by code or by the user) and visible, the window's actual size is reported;
+  // otherwise the restored rectangle is.
   if (windowState_ == vbMaximized && visible_) return PixelsToTwips(window_->width());
   return PixelsToTwips(normal_.right - normal_.left);
 }
